When there is a single group type, one group absent from either sample makes the mean-square displacement accumulation sum all groups of that sample pair a second time. If the same group is missing for a long stretch of a trajectory, the whole stretch costs about twice the normal work, however many groups are present. The extra work should stay in proportion to where the absent groups are, rather than to the total group count. The accumulated sums and missing weights should keep their meaning, and pairs with nothing absent should give the results they give today.

With one type, `accumulate_msd` adds the squared displacements of all `n_groups` groups into `s` without looking at any single group, and only then asks whether `s[0] + s[1] + s[2] + s[3]` is finite. That is a good design for the common case, because the loop carries no per-group presence test. The weakness is what follows a failed test: the four sums are set back to zero and the second loop runs from group 0 to `n_groups`, this time testing each group through `displacement`.

The cause is that the finiteness test covers the entire sample pair. A NaN tells me that some group is absent, but not where, so everything already summed has to be thrown away. Absence is also unlikely to be a one-off event: a group that is not finite in one frame may well be missing for many frames, and each lag pair that touches such a frame then pays for both passes.

I want the cheap unchecked loop to stay, but with the test applied to shorter stretches. The groups are taken in blocks of `kBlock`, which I set to 256. A new helper, `add_block`, receives the running sums by value, adds the groups from `begin` up to but not including `end`, and returns the result. If the returned sums are finite they become the new `s`. If they are not, `s` still holds the sums from before the block, so the block alone is summed again over the groups present at both ends.

Continuing the running sums matters more than it may seem. The obvious alternative is to sum each block from zero and add the block totals, but that changes the order of the floating-point additions, so the last digits could change even for pairs with nothing absent. Passing `s` in and carrying on from it adds the groups in exactly the order of the present loop. For a pair with nothing absent, the sequence of additions is therefore the same as now.

Another option is to test every group in the first loop and drop the second pass altogether. That puts a branch on each group for every pair, including the many pairs where nothing is absent, and gives up the reason the unchecked loop exists. Remembering which groups were absent in earlier pairs would also work, but it needs state between calls, and `accumulate_msd` receives no record of which groups those were. The blocks need no change to its signature, so the call in `execute.cpp` stays as it is.

Take 10000 groups with only group 5000 absent. Today the first loop visits 10000 groups, the sums come out as NaN, and the second loop visits 10000 more, which makes 20000 visits. With blocks of 256 there are 40 blocks, and group 5000 falls in the one covering groups 4864 to 5119. Only that block is repeated, so the total is 10256 visits. If every block holds an absent group, each block is summed twice and the cost is back to two passes, which is no more visits than today.

A small case shows that the values hold. Take three groups without an axis, an older sample of all zeros, and a newer sample of (1, 0, 0), NaN and (0, 2, 0). Today the first pass leaves NaN in `s`, and the second pass should leave 1, 4 and 0 with a total of 5, with one call to `absent::add_missing` for the middle group. Under the new code all three groups fit in one block, `add_block` returns NaN sums, `s` is still all zeros, and the same second loop over groups 0 to 2 gives the same 1, 4 and 0.

The test after each block is as reliable as the present one. Once a NaN or an infinity enters a sum of squares, that sum never becomes finite again, so an absent group is noticed at the end of its own block. Because non-finite sums are never assigned to `s`, the next block starts clean. The last block is cut to `n_groups` with `std::min`, which needs `<algorithm>`, and with zero groups the outer loop does not run, so the sums stay zero. An axis only adds the projected term in `s[3]`, which the test already includes.

One numerical point deserves care. In a pair with an absent group, the blocks without one now take their sums from `add_block` instead of the checked loop. Under plain double arithmetic both perform the same operations, but a compiler allowed to fuse multiplications and additions may round the two loops differently. Such pairs could then differ in the last digits on those builds, so a comparison for them should allow a rounding tolerance.

A test should use more than 256 groups, since smaller inputs fit in a single block. I would place absent groups at indices 255 and 256, so that both sides of a block boundary are covered, and another in the shorter last block. The expected sums come from adding the present groups directly, and the missing weight should be three times the group weight, both with and without an axis. A pair with nothing absent should match a plain running sum in group order. The comment on the one-type case also has to change, because it says that all the sums are formed again.

@@ -1,5 +1,6 @@
 #include "zodi-engine/src/plans/analysis/msd/accumulate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zodi-engine/src/plans/analysis/group/absent.hpp"
@@ -7,6 +8,10 @@
 namespace zodi_engine::plans::analysis::msd::accumulate {
 
 namespace {
+
+// Groups summed between two checks for an absent one: an absent group costs
+// a second pass over its block, not over the whole sample.
+constexpr std::size_t kBlock = 256;
 
 // Squared displacements of group g between the two samples: x, y, z, the
 // axis (when given) and their sum, in v[0 .. last].
@@ -26,6 +31,27 @@
   v[last] = v[0] + v[1] + v[2];
 }
 
+// The running sums s (x, y, z, the axis when given) with the squared
+// displacements of groups begin .. end - 1 added in order, none checked: a
+// group absent from either sample leaves the returned sums not finite.
+inline std::array<double, 5> add_block(const std::optional<std::array<double, 3>>& axis,
+                                       std::span<const float> newer, std::span<const float> older,
+                                       std::size_t begin, std::size_t end, std::array<double, 5> s) {
+  for (std::size_t g = begin; g < end; ++g) {
+    const double dx = static_cast<double>(newer[3 * g] - older[3 * g]);
+    const double dy = static_cast<double>(newer[3 * g + 1] - older[3 * g + 1]);
+    const double dz = static_cast<double>(newer[3 * g + 2] - older[3 * g + 2]);
+    s[0] += dx * dx;
+    s[1] += dy * dy;
+    s[2] += dz * dz;
+    if (axis) {
+      const double p = dx * (*axis)[0] + dy * (*axis)[1] + dz * (*axis)[2];
+      s[3] += p * p;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 void accumulate_msd(std::vector<double>& acc, std::size_t row, std::size_t cols,
@@ -38,27 +64,22 @@
   double* r = acc.data() + row * (cols + stride);
   double* missing = r + cols;
   if (nt == 1) {
-    // One type: sum over groups first, scale once. A group absent from
-    // either sample makes the sums not finite (positions are finite floats
-    // otherwise, whose squared differences stay far inside the doubles):
-    // then they are summed again over the groups present at both ends.
-    double s[5] = {0, 0, 0, 0, 0};
-    for (std::size_t g = 0; g < n_groups; ++g) {
-      const double dx = static_cast<double>(newer[3 * g] - older[3 * g]);
-      const double dy = static_cast<double>(newer[3 * g + 1] - older[3 * g + 1]);
-      const double dz = static_cast<double>(newer[3 * g + 2] - older[3 * g + 2]);
-      s[0] += dx * dx;
-      s[1] += dy * dy;
-      s[2] += dz * dz;
-      if (axis) {
-        const double p = dx * (*axis)[0] + dy * (*axis)[1] + dz * (*axis)[2];
-        s[3] += p * p;
+    // One type: sum over groups first, scale once. The running sums take
+    // the groups a block at a time. A group absent from either sample makes
+    // them not finite (positions are finite floats otherwise, whose squared
+    // differences stay far inside the doubles): then the sums from before
+    // the block are kept, and the block is summed again over the groups
+    // present at both ends.
+    std::array<double, 5> s{};
+    for (std::size_t begin = 0; begin < n_groups; begin += kBlock) {
+      const std::size_t end = std::min(begin + kBlock, n_groups);
+      const std::array<double, 5> sums = add_block(axis, newer, older, begin, end, s);
+      if (std::isfinite(sums[0] + sums[1] + sums[2] + sums[3])) {
+        s = sums;
+        continue;
       }
-    }
-    if (!std::isfinite(s[0] + s[1] + s[2] + s[3])) {
       double v[5];
-      s[0] = s[1] = s[2] = s[3] = 0.0;
-      for (std::size_t g = 0; g < n_groups; ++g) {
+      for (std::size_t g = begin; g < end; ++g) {
         displacement(axis, last, newer, older, g, v);
         if (!std::isfinite(v[last] + v[3])) {
           absent::add_missing(missing, 0, inv_type_counts, inv_group_count);
